EncodeDate lets a day run past either end of its month, but it does not do the same for months. Month 14 gives a January date and month 0 is treated as January of the same year, so stepping a date by months quietly lands on the wrong day. For dates from year 1 on, a month outside 1..12 should count into the following or preceding years. Ordinary months must encode as before.

EncodeDate starts from DaysBeforeYear(year), adds DaysInAMonth(year, m) for every m below month, and then adds day - 1. The day part is plain addition, so day 0 of March already means the last day of February. The month part has no such property. DaysInAMonth returns 0 for a month outside 1..12, so each step of the loop past December adds nothing. For a month of 0 or less the loop does not run at all. Neither case signals an error; the caller simply gets a plausible but wrong date.

Two inputs show this. EncodeDate(2024, 14, 1) sums all twelve months of 2024, then adds 0 for month 13, and returns 45658, which is 2025-01-01. It should return 45689, which is 2025-02-01. EncodeDate(2024, 0, 15) returns 45306, the value for 2024-01-15, where December of the year before would be 45275. Month 13 happens to come out right today, because the full year's sum reaches the next 1 January, and it must keep that result.

I want to normalise year and month before the day sum, in a small helper, CarryMonths, beside DaysBeforeYear. Letting the loop run on into later years would also work for large months, but it would need a second loop for months below 1, and the year would have to change during the sum. Making DaysInAMonth wrap its month is worse, because its declared contract is 0 for a month outside 1..12. With the year settled first, the existing sum also picks the right February for leap years.

The helper counts months from 0 and divides by 12. C++ division truncates toward zero, so a negative remainder needs 12 added and one more year taken off; month 0 then becomes December of the previous year, and month -11 becomes its January. The subtraction is done in int64_t so that an extreme month cannot overflow it. For months 1 to 12 the quotient is 0 and the remainder is unchanged, so nothing moves. The news reader checks the month and day ranges before it calls EncodeDate, so its dates are unaffected. A carry that ends before year 1 stays outside the supported range, because DaysBeforeYear counts from 0001-01-01 and its divisions truncate there; the helper's comment should say so.

The day is still added after the carry, so a day too large for the target month runs on: EncodeDate(2024, 14, 31) becomes 2025-03-03 rather than being clamped to the end of February. That matches how days behave in ordinary months. Tests should pin months 0, -11, 13, 14 and 24, a carry into February of a leap year with day 29, and a few ordinary dates. The file's opening comment describes the encoding steps, so it should mention the carry too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the day-count date-time and calendar parts with integer arithmetic on the
- * proleptic Gregorian calendar. Encoding sums the days before the year, month and day, then shifts
- * them to the 1899-12-30 origin. Decoding peels the 400-, 100-, 4- and 1-year cycles back off.
+ * proleptic Gregorian calendar. Encoding carries a month outside 1..12 into the year, sums the days
+ * before the year, month and day, then shifts them to the 1899-12-30 origin. Decoding peels the
+ * 400-, 100-, 4- and 1-year cycles back off.
  */
 #include "system/DateTime.h"
 
@@ -19,6 +20,23 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Moves whole years out of a month outside 1..12: month 14 of 2024 becomes month 2 of 2025, and
+// month 0 of 2024 becomes month 12 of 2023. A month within 1..12 stays as it is. The resulting year
+// must be 1 or later, as DaysBeforeYear counts from there.
+void CarryMonths(int& year, int& month) {
+    int64_t months = static_cast<int64_t>(month) - 1;  // 0 = January
+    int64_t years = months / 12;
+    months %= 12;
+    // Division truncates toward zero, so a month before January leaves a negative remainder; it
+    // belongs to the year before.
+    if (months < 0) {
+        months += 12;
+        --years;
+    }
+    year += static_cast<int>(years);
+    month = static_cast<int>(months) + 1;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -32,6 +50,9 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
+    // DaysInAMonth gives 0 outside 1..12, so the month has to be in range before the days are summed.
+    // A day outside its month needs no such step: it runs into the neighbouring months by addition.
+    CarryMonths(year, month);
     int64_t days = DaysBeforeYear(year);
     for (int m = 1; m < month; ++m) days += DaysInAMonth(year, m);
     days += day - 1;
